When the robot drops past the bottom edge of the map, there is nothing left to land on, so it keeps falling and the climb cannot go on. Put it back at rest where it last stood, or at its start if it has not landed yet.

In RobotStep, a falling robot either finds a cell under its feet, which sets OnGround, or takes the else branch, which just clears OnGround. That branch has no lower limit. Once the whole robot is below the last row of the map, the hit test has no cells left to find, because ZarnMap treats anything outside the map as 0. Every later frame then ends in the same branch. The likely way to get there is to walk off the side of the screen along a low row, where the hit points probably leave the map's columns for a few frames.

I considered sending the robot back to the fixed start at 50, 870. That suits the first screen, but the view scrolls up as the robot climbs, so the start can end up well below what the player sees. The last landing is a better target: the robot had ground there, and a scroll run begins from a landing, so the spot should normally still be in view. I therefore record the position in the landing branch, after y has been aligned to the row. StartRobot sets the record to the start position, so a fall before any landing has a valid target and a new climb does not reuse an old one.

The check belongs in the branch that found no ground, and it compares Robot->y with Map->GetPixelHeight(). Since y is the top of the robot, the condition holds only when the robot is completely below the map, so an ordinary fall between platforms is unaffected. I clear both velocities, otherwise the leftover sideways speed could carry the robot off the same edge. OnGround stays false for that frame, and the next step should make the landing again in the usual way. A map with no pixel height would keep returning the robot to its start, which is no worse than an endless fall.

Take a map 960 pixels high, a last landing at 50, 870 and a fall of 5 pixels per frame. When y goes from 958 to 963, the present code leaves it at 963 and continues to 968 and beyond. With the change, that same frame puts the robot at 50, 870 with velX and velY at 0. A test should pin this down, along with a fall before any landing and a fall that ends at y 959, which must not move the robot back.

@@ -25,6 +25,17 @@
 constexpr int kFallLimit = 5;     // pixels per frame
 constexpr int kScrollSteps = 72;  // of 4 pixels: a run scrolls 288
 
+// Where the robot last landed; its start until the first landing.
+int32_t LandedX = 0;
+int32_t LandedY = 0;
+
+// At rest, so that the next frame's fall lands it there again.
+void BackToLanding() {
+  Robot->SetPos(LandedX, LandedY);
+  Robot->velX = 0;
+  Robot->velY = 0;
+}
+
 bool Hit(int flags, int first, int count) {
   return Robot->HitMapPointsRange(Map, flags, first, count);
 }
@@ -40,6 +51,8 @@
 
 void StartRobot() {
   Robot->SetPos(50, 870);
+  LandedX = Robot->x;
+  LandedY = Robot->y;
   Robot->mapHitBox = RECT{11, 6, 38, 57};
   WalkRight = new FrameList(0, 2, 10);
   WalkLeft = new FrameList(3, 2, 10);
@@ -101,9 +114,13 @@
       Robot->y = (Robot->y + kHeight) / kTile * kTile - kHeight;
       OnGround = true;
       Jumping = false;
+      LandedX = Robot->x;
+      LandedY = Robot->y;
       if (Robot->y - Map->GetPosY() < 100 && ScrollCounter < 0) ScrollCounter = 0;
     } else {
       OnGround = false;
+      // Wholly below the map there is no ground left to find.
+      if (Robot->y >= Map->GetPixelHeight()) BackToLanding();
     }
   } else if (Hit(0x83, 1, 9)) {
     if (FindBrick())
